The generated comparisons of compiled word lists with the word-by-word walk draw the same cases in every run, so running them again explores nothing new. Let whoever runs the tests choose another seed through COMPILED_LISTS_SEED and a larger sample, 1 to 100 times the usual amount, through COMPILED_LISTS_ROUNDS. A malformed value should fail the test that reads it; with neither variable set, the samples stay as they are.

A failure should also be usable: the generated-list test should show its differences on the console, and both generated tests should state the values that repeat the sample.

Both generated tests compare the compiled lists with the word-by-word walk on random input, but the input is random only once. The list test seeds its generator with 20261207 and runs 60000 cases for each Case Sensitivity value. The whole-message test seeds its generator with 7 and scans 150 messages. A fixed seed is right for a routine run, because a red result then points to a code change. It also means that a second run gives no more evidence than the first.

Today, trying a different sample means changing a literal and rebuilding. That is awkward after a rewrite of the matcher, when someone wants to leave a much larger comparison running. So I want two run-time choices, the seed and the amount, with today's values as their defaults.

Choosing another seed is useful only if a failure can be acted on, and here the list test has a real weakness. It calls ADD_FAILURE inside the loop while the ConsoleCapture object is alive. That class redirects file descriptor 1 to a temporary file, and the test framework prints failures to standard output. The description of a differing case therefore goes into the temporary file, and the next Take discards it or the file is closed at the end of the scope. The test still fails, but the console does not say why.

The remedy is to collect the descriptions as strings and report them after the loop over the two settings, when every capture has been destroyed. The vector of descriptions also replaces the separate counter, because its size is the number of failures. The limit of five stays shared by both settings, so five differing cases under setting 0 still skip setting 1. The price is that a crash in the middle of the loop loses the collected descriptions, but those were not reaching the console before either.

For the choices themselves I use environment variables. A command-line flag would need a custom main function or access to the arguments, and this file has neither to offer. A variable also passes unchanged through whatever starts the test binary. COMPILED_LISTS_SEED replaces the fixed seed in whichever generated test runs, and COMPILED_LISTS_ROUNDS multiplies that test's own amount. A multiplier suits both tests better than an absolute count, because 60000 list cases and 150 whole messages are very different amounts of work.

With COMPILED_LISTS_ROUNDS=3, the list test runs 180000 cases per setting and the message test scans 450 messages. Under the present lines the variable has no effect, and the amounts stay 60000 and 150. With neither variable set, the new lines use seeds 20261207 and 7 and one round, so the generators produce the same values in the same order as now.

I cap the rounds at 100. That gives at most 6000000 cases per setting, which fits comfortably in the int loop counter. The lower limit is 1, because zero rounds would generate nothing and still pass. The seed needs no such limits, since every uint32_t value is a valid seed for std::mt19937, including 0.

A malformed value must not silently fall back to the default. If someone types 1O0 with a letter O for the rounds, a quiet fallback would run the ordinary sample and let them believe that the long one had passed. The reader of the variable therefore reports a failure that names the variable, its text and the accepted range. It then continues with the default, which is harmless because the test has already failed. An empty variable counts as unset, because scripts often pass an empty value when they have nothing to say.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a sign and converts -7 to a large unsigned number, so it would need extra checks. from_chars with a uint32_t rejects all of these and reports overflow. What remains is to require that the whole text was consumed and that the number lies between the two limits. For example, "4294967295" is accepted as a seed, while "4294967296" and "0x7" are rejected.

The replay text has to contain both values, not just the seed. In the list test one generator serves both settings, so the first case under setting 1 depends on how many cases setting 0 drew. A failure under setting 1 in a three-round run sits at a different point of the sequence than in a one-round run. Each list failure therefore gives its case number, the Case Sensitivity value, and both variables in a form that can be pasted in front of the test command.

Replay has one limit, which the header comment should state. In places the generating code draws several numbers within one expression, for example while joining strings or passing arguments, and the order in which those operands are evaluated is up to the compiler. The same seed may therefore give another sample in a build from another compiler. Rewriting the generation to fix that order could change the sample that runs today, so I leave it alone and promise repetition only for the same build.

The whole-message test captures its output differently: its assertions run after GetCapturedStdout, so their text does reach the console. What it lacks is the input. SCOPED_TRACE gives only the message number, and the comparison of evaluations adds only a filter number. I extend the trace with the replay values, and I add the message text and the enabled criteria of every filter to both assertions. Both paths build their filters from the same per-message seed, so describing the first run's set is enough.

That description is built in a lambda streamed into the assertions. The framework evaluates streamed operands only when the assertion fails, so a passing run of thousands of messages does not pay for the text. The trace string is built for every message, but it is short and negligible beside two scans. The comparisons themselves stay as strict as they are: the console outputs must be equal, and each FilterEvaluation must match byte for byte.

The parsing deserves a small test of its own, because its errors would otherwise show up only when someone uses the variables. It should pin both ends of each range, and it should pin the rejection of empty text, surrounding spaces, signs, trailing characters, words, overflow, and rounds of 0 and 101. I test the parser on plain strings rather than by setting variables. Setting them would alter the state of the whole process, and setenv is probably not available in every run-time that the tests are built for.

@@ -1,11 +1,21 @@
 // tests/filters/CompiledListsTest.cpp: the compiled word lists against the word-by-word
 // walk they replace: a fixed-seed sample of generated lists and texts, whole messages
 // through the scanner, and lists compiled again when what they were built from changes.
+//
+// The generated samples are the same in every run unless the environment asks for others:
+// COMPILED_LISTS_SEED replaces the fixed seeds, and COMPILED_LISTS_ROUNDS (1 to 100)
+// multiplies how much is generated. A failure names the values that repeat its sample with
+// the same build (the order in which operands draw numbers is the compiler's choice).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +39,51 @@
 // Space, CR, LF and both quote marks split the text into words for EvaluateWordListCriterion.
 constexpr const char* kTextDelimiters = " \r'\"\n";
 
+// The environment variables that ask for another sample, and the most rounds they can ask
+// for: the number of cases stays well within an int.
+constexpr const char* kSeedVariable = "COMPILED_LISTS_SEED";
+constexpr const char* kRoundsVariable = "COMPILED_LISTS_ROUNDS";
+constexpr uint32_t kMaxRounds = 100;
+
+// The number that `text` spells in decimal digits and nothing else, when it lies from
+// `least` to `most`.
+std::optional<uint32_t> ParseSampleNumber(const char* text, uint32_t least, uint32_t most) {
+    uint32_t number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. A
+// malformed value fails the test, so that the usual sample does not pass for the one meant.
+uint32_t SampleNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const std::optional<uint32_t> number = ParseSampleNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is [" << text << "], not a number from " << least << " to "
+                      << most;
+    return number.value_or(fallback);
+}
+
+// What a test generates: one round from its own fixed seed, or what the environment asks.
+struct Sample {
+    explicit Sample(uint32_t fixedSeed)
+        : seed(SampleNumber(kSeedVariable, 0, UINT32_MAX, fixedSeed)),
+          rounds(static_cast<int>(SampleNumber(kRoundsVariable, 1, kMaxRounds, 1))) {}
+
+    // The variables that generate this sample again.
+    std::string Replay() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable +
+               "=" + std::to_string(rounds);
+    }
+
+    const uint32_t seed;
+    const int rounds;
+};
+
 class CompiledListsTest : public ::testing::Test {
 protected:
     // Process-wide settings, the directory group and the pattern cache are reset first, so no test
@@ -58,26 +113,30 @@
 };
 
 TEST_F(CompiledListsTest, GeneratedListsMatchAsWordByWord) {
-    constexpr int kCasesPerSetting = 60000;
-    std::mt19937 generator(20261207);
+    const Sample sample(20261207);
+    const int casesPerSetting = 60000 * sample.rounds;
+    std::mt19937 generator(sample.seed);
     // Bounds of 0 or 1 give 0, which also keeps a zero bound out of the modulo.
     Pick pick = [&generator](uint32_t bound) {
         return bound <= 1 ? 0u : static_cast<uint32_t>(generator() % bound);
     };
-    int failures = 0;
+    std::vector<std::string> failures;
     for (uint32_t setting : {0u, 1u}) {
         SetCaseSensitivity(setting);
         ConsoleCapture console;
         // The failure count is shared by both settings, so five differing cases under setting 0
         // also skip setting 1.
-        for (int n = 0; n < kCasesPerSetting && failures < 5; ++n) {
+        for (int n = 0; n < casesPerSetting && failures.size() < 5; ++n) {
             const std::string difference =
                 CompareListCase(testing_support::MakeListCase(pick), console);
             if (difference.empty()) continue;
-            ++failures;
-            ADD_FAILURE() << "case " << n << ", Case Sensitivity " << setting << "\n" << difference;
+            failures.push_back("case " + std::to_string(n) + ", Case Sensitivity " +
+                               std::to_string(setting) + ", " + sample.Replay() + "\n" +
+                               difference);
         }
     }
+    // Reported only now: a live ConsoleCapture would swallow what the framework prints.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 // Messages of a small alphabet with the headers the scanner gives to word lists, MIME
@@ -112,6 +171,20 @@
     return m;
 }
 
+// The enabled criteria of every filter of the set, one a line, for a failure's text.
+std::string DescribeFilters(const FilterSet& set) {
+    std::string text;
+    for (int f = 1; f <= set.filterCount; ++f) {
+        for (int type = 0; type < kCriterionTypeCount; ++type) {
+            const Criterion& criterion = set.filters[f]->criteria[type];
+            if (criterion.enabled != 1) continue;
+            text += "filter " + std::to_string(f) + ", type " + std::to_string(type) + ": [" +
+                    criterion.value + "]\n";
+        }
+    }
+    return text;
+}
+
 TEST_F(CompiledListsTest, WholeMessagesRecordAndPrintAsWordByWord) {
     Settings().allowPatternCaching = 1;
     // a.txt has a repeated word, an empty line, a case variant and wildcards; b.txt uses CR LF
@@ -139,9 +212,10 @@
                                    "High \tNormal \t*",
                                    notCached,
                                    "*cheap*\tpills\tx@*"};
-    std::mt19937 generator(7);
-    for (int message = 0; message < 150; ++message) {
-        SCOPED_TRACE(message);
+    const Sample sample(7);
+    std::mt19937 generator(sample.seed);
+    for (int message = 0; message < 150 * sample.rounds; ++message) {
+        SCOPED_TRACE("message " + std::to_string(message) + ", " + sample.Replay());
         HandBuiltRun runs[2];
         std::string console[2];
         const std::string text = GeneratedMessage(generator);
@@ -170,12 +244,17 @@
             (void)ScanMessage(&runs[path].message, &runs[path].set, &runs[path].evaluations);
             console[path] = testing::internal::GetCapturedStdout();
         }
-        ASSERT_EQ(console[1], console[0]);
+        // Called only when an assertion fails; both paths have the same filters.
+        const auto inputs = [&] {
+            return "message:\n" + text + "filters:\n" + DescribeFilters(runs[0].set);
+        };
+        ASSERT_EQ(console[1], console[0]) << inputs();
         // Each filter's evaluation must agree byte for byte between the paths.
         for (int f = 1; f <= runs[0].set.filterCount; ++f)
             ASSERT_EQ(0,
                       std::memcmp(&runs[0].Result(f), &runs[1].Result(f), sizeof(FilterEvaluation)))
-                << "filter " << f;
+                << "filter " << f << "\n"
+                << inputs();
     }
 }
 
@@ -252,4 +331,16 @@
     }
 }
 
+// The parser alone, on plain strings: setting variables would change the whole process.
+TEST(SampleNumberTest, TakesWholeDecimalNumbersWithinTheLimits) {
+    EXPECT_EQ(0u, ParseSampleNumber("0", 0, UINT32_MAX).value_or(1));
+    EXPECT_EQ(UINT32_MAX, ParseSampleNumber("4294967295", 0, UINT32_MAX).value_or(1));
+    EXPECT_EQ(1u, ParseSampleNumber("1", 1, kMaxRounds).value_or(7));
+    EXPECT_EQ(kMaxRounds, ParseSampleNumber("100", 1, kMaxRounds).value_or(7));
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(ParseSampleNumber(text, 0, UINT32_MAX).has_value()) << "[" << text << "]";
+    for (const char* text : {"0", "101"})
+        EXPECT_FALSE(ParseSampleNumber(text, 1, kMaxRounds).has_value()) << "[" << text << "]";
+}
+
 }  // namespace
